Some checks in the byte 26 vocabulary tests cannot tell a stream that wrongly ended at a byte 26 from one that reached the real end of its file. After a token comparison, the test asks only whether the expected side is at an end or a space, and it never looks at where the received side stopped. The integer test parses a retyped literal, not the token it read. Make these checks prove where reading stopped. Also cover a byte 26 just before, on and just after the buffer boundary, for reads and for comparisons.

These tests exist to show that a byte 26 is ordinary data and that only the physical end ends a file. The check after each token comparison does not prove that. It accepts `expected->AtEnd() || expected->Current == ' '`, and a reader that wrongly ended the file at a byte 26 would also report `AtEnd()`. So the check passes in exactly the failure it should catch.

The row comparing `run + "\x1a\x1a" "yz "` with `run + "\x1a\x1a" "yz\n"` shows this. The mismatch row after it expects position `kBuffer + 1` at the `z`, so `run` is `kBuffer - 3` bytes long, which is 65533. If both streams ended at the first 26, both tokens would be the same 65533 characters. `Same` would be true, `Position` would be 0 and `AtEnd()` would be true, so every present check on that row would pass. Other rows that expect a difference would probably expose such a reader, but a row that expects equality should not depend on its neighbours.

The stream already offers what is needed. `Offset()` gives the number of bytes taken before the look-ahead. At the end it gives the number of bytes taken in all, including a 26 that ended the file. In the row above, a correct reader stops at offset 65537 on both sides, while one that ended at the first 26 would report 65534. Comparing the offset with the place where the token ends in the test's own bytes separates the two cases.

That place comes from a small helper, `TokenEnd`, which returns the index of the first tab, line feed, carriage return or space, or the size when there is none. `find_first_of` returns `npos` when it finds nothing, and `std::min` with the size turns that into the size, so no branch is needed. The helper assumes that a token starts at the first byte, which holds for rows without leading blanks. I keep the existing end-or-space condition and add the offset check for both sides, because today nothing looks at where the received stream stopped.

The offset check also has to hold on rows that expect a difference. After a difference, `CompareTokens` reads a side to its end when that end comes within `kExcerptAfter` bytes, which is 16. The tails in this table are only a few bytes long, so both streams still finish at their token ends. A future row with a long tail after the difference would need a different expectation.

For tests that finish at the end of a file, I give `Opened` the size of the bytes it wrote and a method, `AtPhysicalEnd`, that requires both `AtEnd()` and an offset equal to that size. In the number test the file is `"12 -7.5 99999999999\x1a"`, 20 bytes long, so the final check now demands offset 20 as well as an end. An alternative is to write the byte count by hand in each test, but such counts are easy to get wrong and go stale when a literal changes.

The number test has a second weakness. Its comment says that the token is what the parser gets, yet `ParseInteger64` receives a separately typed literal. The link between reading and parsing rests on two strings happening to match. I keep the `Text` that `ReadToken` returns and parse its view. I also check that `"99999999999"` without the 26 parses to 99999999999, because otherwise the rejection could be blamed on the size of the number. I do not call `ReadInteger64` on the bad token, since a malformed token ends the process with a verdict, and that is a different kind of test.

The buffer boundary deserves closer cases too. In the present long rows, the two 26 bytes sit at offsets 65533 and 65534, so the buffer's last byte is `y`. A 26 is therefore never the last byte of one fill or the first byte of the next, where handing over between a buffer scan and a refill is most delicate. New table rows cover both places. For example, `run + "xx\x1a"` against `run + "xx"` must differ at position 65536, and the row with three added `x` characters must differ at 65538.

Reads and line comparisons need the same treatment, so I list three offsets once, `kBuffer - 2`, `kBuffer - 1` and `kBuffer`, and loop over them. `ReadLine` and `ReadToken` hold at most 255 characters, so a long run of ordinary characters cannot lead up to the boundary there. Blanks can, because `SeekEnd` skips them. After that skip, `Current` must equal `EndMarker` while `AtEnd()` is false, which states the ambiguity directly. The token, the rest of the line and the physical end are then checked in turn.

`CompareLines` takes lines of any length, so its test can use a run of `x` characters. One pair has different line ends and must compare equal, with `z` as the look-ahead on both sides. The other pair has the 26 on one side only and must differ at the run's length plus one. For that pair I leave the final stream offsets unchecked, because where a line comparison stops after a difference is a separate question.

All of these cases depend on `kBuffer` matching the real buffer. Today it is a separate `64 * 1024`, so a change to the stream's buffer would quietly move the boundary away from the tests while they kept passing. Taking it from `CheckStream::kBufferSize` gives the same value now and keeps the cases on the boundary later. The library's behaviour is untouched, and the new checks expect only what its headers already promise.

@@ -4,6 +4,8 @@
 // end ends a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,20 +20,31 @@
 
 using namespace ::tests;
 
-constexpr std::size_t kBuffer = 64 * 1024;
+constexpr std::size_t kBuffer = CheckStream::kBufferSize;
+// Offsets around a buffer's end: its last byte but one, its last, the first of the next fill.
+constexpr std::size_t kEdges[] = {kBuffer - 2, kBuffer - 1, kBuffer};
 
 class Opened {
  public:
-  Opened(const std::string& bytes, StreamKind kind) {
+  Opened(const std::string& bytes, StreamKind kind)
+      : size_(static_cast<std::int64_t>(bytes.size())) {
     stream_->Open(dir_.Write("f.txt", bytes), kind);
   }
   CheckStream& operator*() { return *stream_; }
   CheckStream* operator->() { return stream_.get(); }
+  // Whether the stream is at its end with every byte of the file taken: not ended early by a 26.
+  bool AtPhysicalEnd() const { return stream_->AtEnd() && stream_->Offset() == size_; }
 
  private:
   ScratchDir dir_;
   std::unique_ptr<CheckStream> stream_ = std::make_unique<CheckStream>();
+  std::int64_t size_;
 };
+
+// The offset where the token that starts `bytes` ends: at the first blank or the physical end.
+std::int64_t TokenEnd(const std::string& bytes) {
+  return static_cast<std::int64_t>(std::min(bytes.find_first_of("\t\n\r "), bytes.size()));
+}
 
 TEST(OrdinaryByte26Vocabulary, LinesHoldIt) {
   Opened file(
@@ -44,7 +57,42 @@
   EXPECT_FALSE(file->SeekLineEnd());
   EXPECT_EQ(file->ReadLine().View(), "\x1a");
   EXPECT_EQ(file->ReadLine().View(), "\x1a");
-  EXPECT_TRUE(file->AtEnd());
+  EXPECT_TRUE(file.AtPhysicalEnd());
+}
+
+TEST(OrdinaryByte26Vocabulary, ReadsHoldItAroundTheBufferEnd) {
+  for (const std::size_t edge : kEdges) {
+    SCOPED_TRACE(edge);
+    Opened file(std::string(edge, ' ') +
+                    "\x1a"
+                    "7 \x1a\n",
+                skOutput);
+    EXPECT_FALSE(file->SeekEnd());
+    EXPECT_EQ(file->Current, EndMarker);
+    EXPECT_FALSE(file->AtEnd());
+    EXPECT_EQ(file->ReadToken(Blanks, Blanks).View(),
+              "\x1a"
+              "7");
+    EXPECT_EQ(file->ReadLine().View(), " \x1a");
+    EXPECT_TRUE(file.AtPhysicalEnd());
+  }
+}
+
+TEST(OrdinaryByte26Vocabulary, ComparedLinesHoldItAroundTheBufferEnd) {
+  for (const std::size_t edge : kEdges) {
+    SCOPED_TRACE(edge);
+    const std::string line(edge, 'x');
+    Opened expected(line + "\x1a\r\nz", skAnswer);
+    Opened received(line + "\x1a\nz", skOutput);
+    EXPECT_TRUE(CompareLines(*expected, *received).Same);
+    EXPECT_EQ(expected->Current, 'z');
+    EXPECT_EQ(received->Current, 'z');
+    Opened whole(line + "\x1a", skAnswer);
+    Opened cut(line + "\n", skOutput);
+    const Comparison result = CompareLines(*whole, *cut);
+    EXPECT_FALSE(result.Same);
+    EXPECT_EQ(result.Position, static_cast<std::int64_t>(edge) + 1);
+  }
 }
 
 TEST(OrdinaryByte26Vocabulary, ComparedTokensAndLinesHoldIt) {
@@ -62,6 +110,9 @@
       {"\x1a", "", false, 1},
       {run + "\x1a\x1a" "yz ", run + "\x1a\x1a" "yz\n", true, 0},
       {run + "\x1a\x1a" "yz", run + "\x1a\x1a" "y", false, static_cast<std::int64_t>(kBuffer) + 1},
+      {run + "xx\x1a ", run + "xx\x1a", true, 0},
+      {run + "xx\x1a", run + "xx", false, static_cast<std::int64_t>(kBuffer)},
+      {run + "xxx\x1a" "y", run + "xxx\x1a" "z", false, static_cast<std::int64_t>(kBuffer) + 2},
   };
   // clang-format on
   for (const Case& c : tokens) {
@@ -72,6 +123,8 @@
     EXPECT_EQ(result.Same, c.same);
     EXPECT_EQ(result.Position, c.position);
     EXPECT_TRUE(expected->AtEnd() || expected->Current == ' ');
+    EXPECT_EQ(expected->Offset(), TokenEnd(c.expected));
+    EXPECT_EQ(received->Offset(), TokenEnd(c.received));
   }
   Opened expected(
       "a\x1a"
@@ -91,9 +144,11 @@
   EXPECT_EQ(file->ReadInteger64(), 12);
   EXPECT_EQ(file->ReadReal(), -7.5);
   // The 26 belongs to the token, which is then no integer: the token is what the parser gets.
-  EXPECT_EQ(file->ReadToken(Blanks, Blanks).View(), "99999999999\x1a");
-  EXPECT_EQ(ParseInteger64("99999999999\x1a"), std::nullopt);
-  EXPECT_TRUE(file->AtEnd());
+  const Text token = file->ReadToken(Blanks, Blanks);
+  EXPECT_EQ(token.View(), "99999999999\x1a");
+  EXPECT_EQ(ParseInteger64(token.View()), std::nullopt);
+  EXPECT_EQ(ParseInteger64("99999999999"), 99999999999);
+  EXPECT_TRUE(file.AtPhysicalEnd());
 }
 
 }  // namespace
